Name sorting ignores the collation setting of the user's system. Someone who runs the system in German but has chosen Swedish for sorting gets names in German order, unlike programs that respect that choice. Sorting under the system locale should follow the chosen collation language. A collation set to C must not bring back code point order, and case-insensitive search should keep following the locale's own language.

`collationLocale` picks the locale whose order is used for sorting, and today it looks only at the language of the locale it receives. If that language is C it answers US English, and otherwise it returns the locale unchanged. The system locale, however, can carry a separate choice for sorting: on Unix this is `LC_COLLATE` next to `LANG`. Nothing in the function asks for it, so the choice is lost. `LocaleText::current()` starts from a default-constructed `QLocale`, which is the system locale unless the application has set another, so ordinary users can be affected.

Qt already answers this question with `QLocale::collation()`. For the system locale it returns the locale configured for sorting, and for any other locale it returns that locale itself. Calling it inside `collationLocale` is better than passing a different locale into `LocaleText`, because `caseFoldingOf` must still see the original one. Folding decides whether I matches ı or i in a search, and that depends on the language of the user's texts. An explicitly chosen locale, such as one given to `QLocale::setDefault`, is its own collation locale and sorts as before.

The delicate case is a collation of C. Many people set `LC_COLLATE=C` for shell tools, and returning that directly would give the code point order that the US English substitution exists to avoid. So I accept the collation locale only if its language is not C, then try the locale itself, and use US English only when both are C. A collation name that Qt does not recognise also reads as C, so it takes the same path. In the opposite case, where the locale is C but a real collation language is set, the user's choice now wins over US English.

Take "Äpfel" and "Zebra" with `LANG=de_DE.UTF-8` and `LC_COLLATE=sv_SE.UTF-8`. At present `collationLocale` returns the German system locale, which puts "Äpfel" first. With the new lines it returns Swedish, where Ä follows Z, so "Zebra" comes first. If `LC_COLLATE` is C instead, the first check fails, the second returns the German locale, and "Äpfel" stays first.

`current()` renews its instance only when the default locale differs, and I keep it that way. Asking the system for its collation on each call would add a lookup to each comparison, and `LocaleText::current()` is called once per comparison in the program's compare functions. The setting is therefore read when the rules are built, and a comment there should say so. A test should pin down the German and Swedish pair, the C collation next to a real language, and both set to C. Qt probably reads these variables early and keeps them, so such a test should set the environment before the process starts. Explicit German and Swedish locales can be checked in the ordinary way.

@@ -1,9 +1,10 @@
 /*
  * Supplies the collators and the case folding of one locale. A LocaleText builds two collators up
  * front, which differ only in how they treat digit runs, and notes the folding that its language
- * needs. Comparisons go straight to a collator, whereas containment goes through a
- * LocaleTextQuery, which uses the folding. The shared instance is kept per thread and replaced
- * when the default locale differs from its own.
+ * needs. The collators follow the collation setting, which for the system locale can name another
+ * language, while the folding follows the locale itself. Comparisons go straight to a collator,
+ * whereas containment goes through a LocaleTextQuery, which uses the folding. The shared instance
+ * is kept per thread and replaced when the default locale differs from its own.
  */
 #include "base/locale_text.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
+// The locale whose order the collators follow. The system locale can have a separate one for
+// sorting (on Unix, LC_COLLATE next to LANG); any other locale is its own.
 QLocale collationLocale(const QLocale &locale)
 {
-    return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+    const QLocale collation = locale.collation();
+    if (collation.language() != QLocale::C)
+        return collation;
+    // A collation of C, which is also how an unknown name reads, would compare code points. The
+    // language of the locale itself is the better guess, and US English the last resort.
+    if (locale.language() != QLocale::C)
+        return locale;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// Takes the locale itself and not its collation locale: how I and i pair up depends on the language
+// of the user's texts, not on the order chosen for lists.
 LocaleText::CaseFolding caseFoldingOf(const QLocale &locale)
 {
     const QLocale::Language language = locale.language();
@@ -50,7 +62,8 @@
 {
     thread_local std::unique_ptr<LocaleText> rules;
     // A default-constructed QLocale is the application's current default, so a change made with
-    // QLocale::setDefault is noticed here.
+    // QLocale::setDefault is noticed here. The system's collation setting is read only when the
+    // rules are built, since asking for it on each call would slow down every comparison of a sort.
     const QLocale locale;
     if (!rules || rules->locale() != locale)
         rules = std::make_unique<LocaleText>(locale);
